The keyword table tests write keyword masks as the bare numbers 1, 2 and 3: in the lookup cases, in the per-mask counts and in the registration test. A reader has to remember which number means assembler statements, which means function-language blocks and which means both before a row such as `{"DEF", 2, tNil}` makes sense. The lexer header already has names for these masks, and the tests should use them so that each expectation states its context. Every existing case, count and result must stay, and the numeric values of the masks must remain checked.

The lookup cases are triples of a spelling, a mask and an expected token, and the mask is a bare digit. The row `{"BEGIN", 1, tNil}` is followed by `{"BEGIN", 2, tBEGIN}`, and the whole point of the pair is that BEGIN is a keyword in function-language blocks but not in assembler statements. Nothing in the rows says so. The same digits come back as the bound in `ASSERT_LE(e.TokenMask, 3)`, as indexes into `byMask`, and as arguments to `Register` and `TokenOf` in the last test.

The cause is simply that the tests do not use the vocabulary that already exists. The keyword header declares `kMaskAssembler` as 1, `kMaskFunction` as 2 and `kMaskBoth` as 3, all as `constexpr uint8_t`, and the file already gets its tokens and `NameHash` from that header. So I need no new include and no helper, and the types fit the places where the digits stand now.

I considered short local aliases, such as one-letter constants, because they would keep four cases on most rows. That only swaps one private code for another, and the reader would still have to look it up. Splitting the cases into one list per mask would also remove the digits, but it would pull apart the pairs that are worth reading side by side, such as `DEFINED` under both masks next to `DEF` under both. I prefer to spell the names out and accept wider cells, which means reflowing the rows to two or three cases each. The column alignment goes, because padding to the longest spellings would make the lines far too wide.

The meaning of each case must not move. `{"ld", 2, tNil}` asks for `ld` under mask 2 and expects `tNil`; as `{"ld", kMaskFunction, tNil}` it passes the same value 2 and expects the same token. `{"begin", 3, tBEGIN}` becomes `{"begin", kMaskBoth, tBEGIN}`. The lookup skips an entry because of its mask only when that mask and the requested mask share no bit, so a request with both bits set still finds a keyword that belongs to only one context. I keep all the cases in their present order, including the empty spelling, so that a comparison of the two lists is mechanical.

The counts gain the most from names. `EXPECT_EQ(byMask[2], 2 * 8)` puts an index 2 next to a factor 2 that means something else, namely the upper-case and lower-case form of each spelling. With `byMask[kMaskFunction]` the only 2 left on that line is the case factor. The expected totals remain 130 for both, 16 for function only and 574 for assembler only, and I leave the arithmetic as it is written, because it shows where the totals come from.

There is one cost to guard against. With digits, the tests notice if somebody renumbers the mask constants and the table takes on the new values. With names alone, the tests would follow the constants silently. A `static_assert` beside the counts that the three constants equal 1, 2 and 3 keeps that check, and it leaves one place in these tests where the numbers are stated on purpose. The header uses `static_assert` without a message already, so the form is familiar here.

In the registration test the change is only in the arguments. `Register("Frob", tNOP, 2)` becomes a registration under `kMaskFunction`, and the three lookups after it use the same name, so it is plain that `Frob` gives `tNil` because of its mixed case and not because of a different mask. The `LD` calls use `kMaskAssembler`, and the entry counts of 720 and 0 are untouched.

The bound in the loop becomes `ASSERT_LE(e.TokenMask, kMaskBoth)`, which accepts exactly the values it accepts today and still runs before the mask is used as an index. No new run-time case is needed, since the lookups and counts already cover the behaviour. What has to be checked afterwards is that the build succeeds and that the same tests still pass.

@@ -59,19 +59,24 @@
     TToken Expected;
   };
   const TCase cases[] = {
-      {"ld", 1, tLD},         {"LD", 1, tLD},           {"Ld", 1, tNil},         {"lD", 1, tNil},
-      {"ld", 2, tNil},        {"XH", 1, tIXH},          {"xh", 1, tIXH},         {"HX", 1, tIXH},
-      {"hx", 1, tIXH},        {"IXH", 1, tIXH},         {"ixh", 1, tIXH},        {"yl", 1, tIYL},
-      {"BEGIN", 1, tNil},     {"BEGIN", 2, tBEGIN},     {"begin", 3, tBEGIN},    {"IF", 1, tIF},
-      {"IF", 2, tIF},         {"DEFINED", 1, tDEF},     {"DEFINED", 2, tDEF},    {"DEF", 1, tDEF},
-      {"DEF", 2, tNil},       {"TEVO_MEM", 1, tNil},    {"TEVOMEM", 1, tTEVO_MEM}, {"AF", 1, tAF},
-      {"AF'", 1, tNil},       {"AFPRIME", 3, tNil},     {"HASHDEFINE", 3, tNil}, {"#define", 3, tNil},
-      {"Nil", 3, tNil},       {"NIL", 3, tNil},         {"BITMAP", 1, tokBITMAP}, {"endm", 1, tMEND},
-      {"ENDMACRO", 1, tMEND}, {"edup", 1, tLEND},       {"DUP", 1, tLOOP},       {"OUTPUT_MOTOROLA", 1, tOUTPUT_SREC},
-      {"TEVOEMULATE", 1, tEMULATE_SPECTRUM},            {"malignend", 1, tMALIGNED}, {"DEFF", 1, tDF},
-      {"defg", 1, tDG},       {"ENDW", 1, tWEND},       {"endp", 1, tPEND},      {"tevopass", 2, tTEVOPASS},
-      {"PRINT", 1, tNil},     {"print", 2, tPRINT},     {"SL1", 1, tSL1},        {"sll", 1, tSLL},
-      {"", 3, tNil},          {"L", 1, tL},             {"LDIRSCALE", 1, tLDIRSCALE},
+      {"ld", kMaskAssembler, tLD}, {"LD", kMaskAssembler, tLD}, {"Ld", kMaskAssembler, tNil},
+      {"lD", kMaskAssembler, tNil}, {"ld", kMaskFunction, tNil}, {"XH", kMaskAssembler, tIXH},
+      {"xh", kMaskAssembler, tIXH}, {"HX", kMaskAssembler, tIXH}, {"hx", kMaskAssembler, tIXH},
+      {"IXH", kMaskAssembler, tIXH}, {"ixh", kMaskAssembler, tIXH}, {"yl", kMaskAssembler, tIYL},
+      {"BEGIN", kMaskAssembler, tNil}, {"BEGIN", kMaskFunction, tBEGIN}, {"begin", kMaskBoth, tBEGIN},
+      {"IF", kMaskAssembler, tIF}, {"IF", kMaskFunction, tIF}, {"DEFINED", kMaskAssembler, tDEF},
+      {"DEFINED", kMaskFunction, tDEF}, {"DEF", kMaskAssembler, tDEF}, {"DEF", kMaskFunction, tNil},
+      {"TEVO_MEM", kMaskAssembler, tNil}, {"TEVOMEM", kMaskAssembler, tTEVO_MEM}, {"AF", kMaskAssembler, tAF},
+      {"AF'", kMaskAssembler, tNil}, {"AFPRIME", kMaskBoth, tNil}, {"HASHDEFINE", kMaskBoth, tNil},
+      {"#define", kMaskBoth, tNil}, {"Nil", kMaskBoth, tNil}, {"NIL", kMaskBoth, tNil},
+      {"BITMAP", kMaskAssembler, tokBITMAP}, {"endm", kMaskAssembler, tMEND}, {"ENDMACRO", kMaskAssembler, tMEND},
+      {"edup", kMaskAssembler, tLEND}, {"DUP", kMaskAssembler, tLOOP},
+      {"OUTPUT_MOTOROLA", kMaskAssembler, tOUTPUT_SREC}, {"TEVOEMULATE", kMaskAssembler, tEMULATE_SPECTRUM},
+      {"malignend", kMaskAssembler, tMALIGNED}, {"DEFF", kMaskAssembler, tDF}, {"defg", kMaskAssembler, tDG},
+      {"ENDW", kMaskAssembler, tWEND}, {"endp", kMaskAssembler, tPEND}, {"tevopass", kMaskFunction, tTEVOPASS},
+      {"PRINT", kMaskAssembler, tNil}, {"print", kMaskFunction, tPRINT}, {"SL1", kMaskAssembler, tSL1},
+      {"sll", kMaskAssembler, tSLL}, {"", kMaskBoth, tNil},
+      {"L", kMaskAssembler, tL}, {"LDIRSCALE", kMaskAssembler, tLDIRSCALE},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(table.TokenOf(c.Spelling, c.Mask), c.Expected) << c.Spelling << " mask " << int(c.Mask);
@@ -83,7 +88,7 @@
   for (int32_t i = table.AllTokensHead(); i >= 0; i = table.Entry(i).AllTokensNext) {
     const TTokenEntry& e = table.Entry(i);
     ++listed;
-    ASSERT_LE(e.TokenMask, 3);
+    ASSERT_LE(e.TokenMask, kMaskBoth);
     ++byMask[e.TokenMask];
     EXPECT_EQ(e.Len, static_cast<int32_t>(e.Name.size()));
     EXPECT_EQ(static_cast<uint32_t>(e.CRC), NameHash(e.Name));
@@ -99,24 +104,26 @@
   // 360 spellings, each in upper and lower case.
   EXPECT_EQ(listed, 720u);
   EXPECT_EQ(table.EntryCount(), 720u);
-  EXPECT_EQ(byMask[3], 2 * 65);
-  EXPECT_EQ(byMask[2], 2 * 8);
-  EXPECT_EQ(byMask[1], 720 - 2 * 65 - 2 * 8);
+  // The tests name the masks; their values are pinned here.
+  static_assert(kMaskAssembler == 1 && kMaskFunction == 2 && kMaskBoth == 3);
+  EXPECT_EQ(byMask[kMaskBoth], 2 * 65);
+  EXPECT_EQ(byMask[kMaskFunction], 2 * 8);
+  EXPECT_EQ(byMask[kMaskAssembler], 720 - 2 * 65 - 2 * 8);
 }
 
 TEST_F(KeywordTableTest, RegisteringTwiceKeepsOneEntryAndReleaseEmpties) {
-  table.Register("LD", tLD, 1);
+  table.Register("LD", tLD, kMaskAssembler);
   EXPECT_EQ(table.EntryCount(), 720u);
-  table.Register("Frob", tNOP, 2);  // mixed case is registered as FROB and frob only
-  EXPECT_EQ(table.TokenOf("FROB", 2), tNOP);
-  EXPECT_EQ(table.TokenOf("frob", 2), tNOP);
-  EXPECT_EQ(table.TokenOf("Frob", 2), tNil);
+  table.Register("Frob", tNOP, kMaskFunction);  // mixed case is registered as FROB and frob only
+  EXPECT_EQ(table.TokenOf("FROB", kMaskFunction), tNOP);
+  EXPECT_EQ(table.TokenOf("frob", kMaskFunction), tNOP);
+  EXPECT_EQ(table.TokenOf("Frob", kMaskFunction), tNil);
   table.RunTearDown();
-  EXPECT_EQ(table.TokenOf("LD", 1), tNil);
+  EXPECT_EQ(table.TokenOf("LD", kMaskAssembler), tNil);
   EXPECT_EQ(table.EntryCount(), 0u);
   table.RunSetUp();
-  EXPECT_EQ(table.TokenOf("LD", 1), tLD);
-  EXPECT_EQ(table.TokenOf("FROB", 2), tNil);
+  EXPECT_EQ(table.TokenOf("LD", kMaskAssembler), tLD);
+  EXPECT_EQ(table.TokenOf("FROB", kMaskFunction), tNil);
 }
 
 }  // namespace
